When a comparison in the parallel composition tests fails, the output does not help. The tile and row comparisons hand googletest whole containers of pixels, so it prints the leading elements as raw bytes and never says which tile, row or pixel is wrong. The cancellation checks give bare numbers, and some omit the seed.

A failed comparison should name the differing tiles or the first wrong position, show both pixel values and say how much differs. Failed band reads should name the wrong bands. Cancellation and leftover-tile failures should name the seed. What passes and what fails must stay the same.

These tests compare large amounts of pixel data through plain equality. `EXPECT_EQ(one, three)` and `EXPECT_EQ(single, together)` compare maps from tile key to pixel vector, and the two `ASSERT_EQ(want, got)` checks compare every pixel of an area as one flat vector. As a check that is right, because any difference fails. As a report it is nearly useless.

The cause is how googletest prints values. It shows only the leading elements of a long container, and `PixelRGBA` has no printer of its own, so each pixel appears as an 8-byte object in hexadecimal. If the difference lies beyond those elements, the two printed values look identical. The only useful part of the message is then the seed, and the reader has to write a throwaway loop to find the pixel.

Where the difference lies matters a great deal for this kind of bug. One wrong tile out of many suggests a race or a tile handled twice. Wrong pixels in one band suggest that tiles were released too early or that an offset is wrong at the band's edge. A tile that exists on one side only is a different fault again. The failure text should separate these cases without a debugger.

One option is to give `PixelRGBA` a `PrintTo` function. That makes single pixels readable, but googletest still cuts the container short, so the position stays unknown. Another option is to assert on each pixel inside a loop, which would print one failure per wrong pixel and bury the log when a whole tile is wrong. I prefer functions that return `::testing::AssertionResult`. They look at everything, produce one message, and work with `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present fatal or non-fatal behaviour.

For tiles I write `SameTiles`, which walks the first map, looks each key up in the second, and then walks the second for keys the first lacks. It passes only when no tile is counted as differing, which means the same keys with equal vectors. That is the condition map equality tests today. The caller passes a label for each side, such as "with one thread" and "with three threads", so the message says which run gave which value instead of leaving the reader to match up variable names.

Within one tile there are two kinds of difference. When the lists have different lengths, the tile has cells on one side only, because a tile without cells has an empty list. That gets its own wording. Otherwise I count the unequal pixels and turn the index of the first one back into a position in the tile. Index 74, for example, is pixel 10 of cell 1, and that is position (10, 1). This arithmetic has to match the order in which `MergedPixels` writes its pixels, which still has to be checked against that function. "First" here means first in cell order, not in reading order, and the message says so.

Take seed 305 and suppose tile (-1, 0) differs at index 74 alone, with (0, 0, 0, 0) from one thread and (100, 200, 300, 400) from three. Today the output is two truncated dumps followed by "seed 305". With the new check it says that 1 tile differs and then gives "tile (-1, 0): 1 pixels differ, the first in cell order at (10, 1)", with each of the two values next to its label. The column comes out as -1 because `TileLocate::Col` converts the low half of the key back to a signed number. The raw key would be much harder to read.

A systematic fault could make every tile differ, so the text describes at most eight tiles and ends with an ellipsis when there are more. The count at the top still covers all of them. A reader can therefore tell a local fault from a general one without scrolling through a long log.

For the row reader the data is a flat vector over `area`, so `SameRows` takes that rectangle and turns an index into a coordinate. Suppose `area` is {-140, -140, 150, 150}. A row is then 290 pixels wide, and index 875 is the sixth pixel of the fourth row, at (-135, -137). The present message gives neither number. The new one gives the position, the value read, the value expected and the number of wrong pixels out of the total. A length mismatch is handled first, so the loop never reads past the end of the shorter vector.

The band half of that test needs one thing more, namely which bands are wrong. The `spans` vector already holds the row range of each band, so I pass it to `SameRows` as an optional argument and list each band whose rows do not match. `spans` lives in the inner block, so the assertion moves inside that block, straight after the check on `TileCount()`. The order of the two checks stays the same, and a fatal failure still leaves the test. The call for rows read one at a time passes no bands and gets no such list.

The cancellation test has a smaller form of the same weakness. `EXPECT_FALSE(done)` carries no text at all, and `EXPECT_EQ(seen[i], i)` names neither the call nor the seed. The length check explains its rule but leaves out the seed. Each of these now says which seed it belongs to, and the first also gives the refused index and the number of keys.

The last check there compares the number of tiles with cells against `stopAt`. If 4 tiles have cells where 3 are expected, today's output gives 4, 3 and the seed. I collect the names of the tiles with cells during the same loop, so the message lists them. I do not assert which tiles they must be, because that would rest on the order of `keys` matching the order of the callback indices, and nothing in these lines establishes that. The count itself is computed as before.

The two `TileCount()` checks get the seed as well, and the one for bands gets a description, since it has none today. That also lets a reader tell the two apart in the log without looking up line numbers.

No expectation becomes weaker and no new one is added, so the tests should pass and fail exactly as they do now. The helpers do their own element comparison with the same `PixelRGBA` equality, and the message strings are built only for tiles or rows that differ or for the cancellation list. The headers for `std::map`, `std::string`, `std::pair` and `std::equal` are included directly instead of being left to arrive through another header. To confirm the messages I would temporarily alter one pixel in `three` and one in `got`, then read the resulting text.

@@ -3,6 +3,10 @@
 // MergedRowReader giving exactly what a composed root gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chunk/work_pool.h"
@@ -49,6 +53,93 @@
 // 140}.
 Rect Grown(const Rect& r, int32_t by) { return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
+// A pixel's channels as "(r, g, b, a)", for failure messages.
+std::string PixelText(const PixelRGBA& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// A tile key as "tile (column, row)", for failure messages.
+std::string TileText(uint32_t key) {
+  const TileLocate loc(key);
+  return "tile (" + std::to_string(loc.Col()) + ", " + std::to_string(loc.Row()) + ")";
+}
+
+// How two lists of one tile's pixels, in the order MergedPixels writes them, differ. Empty when they
+// are equal.
+std::string TileDifference(const std::vector<PixelRGBA>& a, const std::string& aLabel,
+                           const std::vector<PixelRGBA>& b, const std::string& bLabel) {
+  // A tile without cells has an empty list, so different lengths mean cells on one side only.
+  if (a.size() != b.size()) return "has cells only " + (a.empty() ? bLabel : aLabel);
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "";
+  // The index back to a position in the tile. For example, 74 is pixel 10 of cell 1, at (10, 1).
+  const int cell = int(first / kCellPixels), k = int(first % kCellPixels);
+  const int x = cell % kTileCells * 8 + k % 8, y = cell / kTileCells * 8 + k / 8;
+  return std::to_string(wrong) + " pixels differ, the first in cell order at (" + std::to_string(x) + ", " +
+         std::to_string(y) + "): " + PixelText(a[first]) + " " + aLabel + ", " + PixelText(b[first]) + " " +
+         bLabel;
+}
+
+// Passes when two results of MergedPixels hold the same locates with the same pixels. The labels say
+// how each was made and end the phrases of the message, as in "present only with one thread". The
+// message counts all differing tiles and describes the first eight.
+::testing::AssertionResult SameTiles(const std::map<uint32_t, std::vector<PixelRGBA>>& a,
+                                     const std::string& aLabel,
+                                     const std::map<uint32_t, std::vector<PixelRGBA>>& b,
+                                     const std::string& bLabel) {
+  size_t differing = 0;
+  std::string text;
+  const auto add = [&](uint32_t key, const std::string& what) {
+    if (++differing <= 8) text += "\n  " + TileText(key) + ": " + what;
+  };
+  for (const auto& e : a) {
+    const auto other = b.find(e.first);
+    if (other == b.end()) {
+      add(e.first, "present only " + aLabel);
+      continue;
+    }
+    const std::string what = TileDifference(e.second, aLabel, other->second, bLabel);
+    if (!what.empty()) add(e.first, what);
+  }
+  for (const auto& e : b)
+    if (!a.count(e.first)) add(e.first, "present only " + bLabel);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > 8) text += "\n  ...";
+  return ::testing::AssertionFailure() << differing << " tiles differ:" << text;
+}
+
+// Passes when the rows of `area`, back to back in both vectors, hold the same pixels. The message
+// gives the position of the first wrong pixel and names the wrong ones among `bands`, which are row
+// ranges [first, second) inside the area.
+::testing::AssertionResult SameRows(const std::vector<PixelRGBA>& want, const std::vector<PixelRGBA>& got,
+                                    const Rect& area,
+                                    const std::vector<std::pair<int32_t, int32_t>>& bands = {}) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels read, " << want.size() << " expected";
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t w = size_t(area.right - area.left);
+  std::string text;
+  for (const auto& band : bands) {
+    const size_t begin = size_t(band.first - area.top) * w, end = size_t(band.second - area.top) * w;
+    if (!std::equal(want.data() + begin, want.data() + end, got.data() + begin))
+      text += "\n  wrong band: rows " + std::to_string(band.first) + " to " + std::to_string(band.second - 1);
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " pixels differ, the first at ("
+         << area.left + int32_t(first % w) << ", " << area.top + int32_t(first / w) << "): read "
+         << PixelText(got[first]) << ", expected " << PixelText(want[first]) << text;
+}
+
 }  // namespace
 
 // Each seed builds the same random stack twice and composes it once with one thread and once with
@@ -71,7 +162,7 @@
       ASSERT_TRUE(s.root->impl()->Compose(ProgressFunc()));
       three = MergedPixels(*s.root->folder());
     }
-    EXPECT_EQ(one, three) << "seed " << seed;
+    EXPECT_TRUE(SameTiles(one, "with one thread", three, "with three threads")) << "seed " << seed;
   }
 }
 
@@ -98,14 +189,22 @@
       seen.push_back(i);
       return i != stopAt;
     });
-    EXPECT_FALSE(done);
-    ASSERT_EQ(seen.size(), stopAt + 1) << "one call per tile, in order, up to the refused one";
-    for (uint64_t i = 0; i <= stopAt; ++i) EXPECT_EQ(seen[i], i);
+    EXPECT_FALSE(done) << "refusing index " << stopAt << " of " << keys.size()
+                       << " tiles did not cancel, seed " << seed;
+    ASSERT_EQ(seen.size(), stopAt + 1)
+        << "one call per tile, in order, up to the refused one, seed " << seed;
+    for (uint64_t i = 0; i <= stopAt; ++i) EXPECT_EQ(seen[i], i) << "call " << i << ", seed " << seed;
     // The tiles before the refused one are merged, the others are not there.
     size_t merged = 0;
-    for (auto& e : f.MergedTiles()) merged += e.second->HasCells();
+    std::string withCells;
+    for (auto& e : f.MergedTiles()) {
+      if (!e.second->HasCells()) continue;
+      ++merged;
+      withCells += "\n  " + TileText(e.first.key);
+    }
     // Only the stopAt tiles before the refused index have cells.
-    EXPECT_EQ(merged, stopAt) << "seed " << seed;
+    EXPECT_EQ(merged, stopAt) << "seed " << seed << ", " << keys.size()
+                              << " tiles to merge, those with cells:" << withCells;
   }
 }
 
@@ -139,7 +238,8 @@
         together = MergedPixels(f);
       }
     }
-    EXPECT_EQ(single, together) << "seed " << seed;
+    EXPECT_TRUE(SameTiles(single, "when merged one by one", together, "when merged together"))
+        << "seed " << seed;
   }
 }
 
@@ -177,9 +277,10 @@
         reader.ReadRow(y, area.left, area.right, row.data());
         got.insert(got.end(), row.begin(), row.end());
       }
-      EXPECT_EQ(s.root->folder()->TileCount(), 0u) << "the reader keeps no merged tiles in the folder";
-    }
-    ASSERT_EQ(want, got) << "seed " << seed;
+      EXPECT_EQ(s.root->folder()->TileCount(), 0u)
+          << "the reader keeps no merged tiles in the folder, seed " << seed;
+    }
+    ASSERT_TRUE(SameRows(want, got, area)) << "row by row, seed " << seed;
     // Bands of rows (not aligned to tiles, some within one row of tiles),
     // read from another thread while later bands are composed.
     got.clear();
@@ -210,9 +311,11 @@
         }
       });
       got = read;
-      EXPECT_EQ(s.root->folder()->TileCount(), 0u);
-    }
-    ASSERT_EQ(want, got) << "bands, seed " << seed;
+      EXPECT_EQ(s.root->folder()->TileCount(), 0u)
+          << "composing bands keeps no merged tiles in the folder, seed " << seed;
+      // Checked while the spans are at hand, so that a failure can name the wrong bands.
+      ASSERT_TRUE(SameRows(want, got, area, spans)) << "bands, seed " << seed;
+    }
     ++checked;
   }
   // Seeds whose area is empty are skipped. More than 8 of the 16 must have been checked.
